When the user presses "取消" while an EPUB book is being imported, the remaining chosen documents are still imported afterwards. Cancelling should end the whole import, and the result should say it was cancelled. An EPUB that fails for another reason must still not hold up the other paths.

RunImport handles two kinds of path. An EPUB is imported at once by ImportEpub, while any other path is collected in files and handed to ImportPaths after the loop. When ImportEpub returns a failure, the loop calls TellFailure and goes on, whatever the status code is. That suits a damaged book, but a cancellation is a decision by the user, and the loop treats it the same way. ImportEpub receives the progress panel, so pressing "取消" there probably comes back as a status with IsCancelled() true. That still has to be checked in its implementation.

Take the paths a.txt, b.epub and c.epub, with "取消" pressed during b.epub. At present the loop continues with c.epub, then ImportPaths runs on a.txt, and the returned status is whatever ImportPaths reports, so the cancellation of b.epub is lost. With the new behaviour the loop ends at b.epub, c.epub is not started, ImportPaths is not called, and the result has no entries and a Cancelled status. If b.epub is merely damaged, both c.epub and a.txt are still imported, as they are now.

I keep the cancelled status in a local variable instead of returning from inside the loop. An EPUB before the cancelled one may already have added a branch, so AfterCatalogueCommand and UpdateTitle must still run to bring the window in step with the book. Clearing files and calling ImportPaths anyway would also keep a.txt out, but the result would then describe an empty batch instead of the cancellation. The TellFailure call stays in place for every failed EPUB, so how failures are told does not change.

ImportedFiles already documents Status::Cancelled() as the outcome when the user stops an import, so callers need no new convention. A test should cancel the first of two EPUBs chosen together with a text file, then check that neither remaining path produces an entry and that status.IsCancelled() holds. A second case should use a damaged EPUB beside a text file and check that the text file still arrives.

@@ -80,6 +80,8 @@
   return RunImport(paths, std::move(import));
 }
 
+// "取消" ends the whole import, whether an EPUB book or the files are under way; the branches
+// of EPUB books finished before it stay.
 ImportedFiles MainWindow::RunImport(const std::vector<fs::path>& paths, FileImport import) {
   // The shown document is saved first. If that fails, nothing is imported and the result is
   // Cancelled with no files.
@@ -107,17 +109,26 @@
   };
   // An EPUB book becomes a branch of its own (epub_import.h); the rest import as files.
   std::vector<fs::path> files;
+  Status stopped;  // Cancelled once the user has stopped an EPUB import
   for (const fs::path& path : paths) {
-    // A failed EPUB is reported on its own and does not stop the other paths.
+    // A failed EPUB is reported on its own and does not stop the other paths; a cancelled
+    // one does.
     if (!IsEpubFile(path)) {
       files.push_back(path);
     } else if (Result<std::vector<NodeHandle>> branch =
                    ImportEpub(*workbench_, path, import.position, import.reference, *panel);
                !branch.ok()) {
       TellFailure(prompts_, branch.status());
+      if (branch.status().IsCancelled()) {
+        stopped = branch.status();
+        break;
+      }
     }
   }
-  const ImportedFiles imported = ImportPaths(*workbench_, files, import, *panel);
+  // After a cancelled EPUB the files collected so far are left out too.
+  const ImportedFiles imported = stopped.ok()
+                                     ? ImportPaths(*workbench_, files, import, *panel)
+                                     : ImportedFiles{{}, stopped, 0};
   AfterCatalogueCommand();
   UpdateTitle();
   // The log's summary is shown only when it has something to say.
